The comment above the entity head test promises the optional head fields "alone and together, in R11 and in the older layout". For AC1006 and AC2.10, however, the combined cases are skipped, so those versions only ever see one field at a time. A reader that mixes up two fields of an older head would pass.

Test every combination of colour, linetype, elevation, thickness and handle in R11 and the older layouts, AC1004 included, with the viewport added for R11. Keep both extended data cases, and let the version and cut-file tests read such heads too.

The head test builds a table of eight cases: six heads with one optional field each, a head called `all`, and `eed_first`, which is a copy of `all` with the other placement of extended data. It runs the table against AC1009, AC1006 and AC2.10 and expects each drawing to read with code 0 and give back the single text HELLO. The table looks complete, and the comment above the test says that it covers the fields alone and together in both kinds of layout.

The gap is in the `continue` inside the loop. For any version other than AC1009 it passes over a head that has the viewport or extended data. Since `all` sets `viewport` to true and `eed_first` is copied from it, both combined heads are skipped for AC1006 and AC2.10. So the older versions run five cases, namely colour, linetype, elevation, thickness and handle, and each of those heads holds exactly one field.

This matters because the optional fields are variable parts of one record. When a head has only one of them, there is no second optional field for the reader to find in the wrong place. If the reader took the elevation before the linetype in an older layout, for example, neither single-field case would notice. The mistake needs two fields in the same head before it can shift what follows, and such a head never reaches the older versions here.

The smallest repair would be a third combined head without the viewport and extended data. That would make the comment true, but it is one point out of many. It would say nothing about, say, colour with thickness but without elevation. A failure there would also say little, because five fields at once leave open which of them went wrong. I prefer to run all the combinations, since the drawings are tiny and there are few of them.

To count through the combinations I give each field one bit. A helper, `head_with`, then turns a number into an `R12Head`. The viewport gets the highest bit because only R11 has it, so the older layouts simply stop counting at `kSharedFields`, which is every bit below the viewport. This replaces the skip inside the loop with a bound on the loop, and no case can drop out silently any more.

The values in `head_with` are the ones that the single-field cases use today: colour 1, elevation 2.5, a three-byte handle, and linetype 300 for R11. The older versions take no linetype index above 255, so they still get 7, as the present loop arranges by overwriting the index. With these values, the numbers with a single bit set reproduce the six existing heads exactly, so none of the present checks is lost.

Take AC1006 with the number 5, which means colour and elevation together. Today no case builds that head for AC1006: the colour case has no elevation, the elevation case has no colour, and the combined heads are skipped. Afterwards the loop builds a head with `color` 1, `flat` true and `elevation` 2.5, and expects code 0 and the text HELLO. If it fails, the trace reads "AC1006: fields 5", which names the version and the combination.

For AC1009 the count runs from 0 to 63, and for each older version from 0 to 31. Number 0 is the head without optional fields, which is worth keeping as the base of the series. Number 63 is every field except extended data. Together with the three older versions this makes 160 drawings of one text each, compared with 18 at present, and that should still be a negligible cost.

I also add AC1004 to the versions. The reader's header distinguishes it as a release of its own, between the AC2.10 group and AC1006, yet the head test leaves it out. With it, each release from the AC2.10 group to R11 has one representative in the full count. The first releases stay outside, because the writer gives them their own layout and their records do not open with the same stored head.

Extended data deserves separate treatment. It exists only from R11 on and can stand in two places, and how the reader tells the two places apart probably depends on details that I would have to check first. I therefore do not multiply it into the count. The two existing heads, `all` and `eed_first`, move into a test of their own that runs AC1009 only. They keep their heads, their labels and their expectations, and the test name now says what they are about.

The count uses one version per release, but the version test lists more of them, such as AC1.50 and AC1002. There I add a second read for every version that is not a first release: the same text with all five shared fields in its head. That is cheap, and it catches a version that is assigned to the wrong release and so reads its linetype index with the wrong width. The plain read that exists today stays in front of it.

The cut-file test has the same blind spot, because its text records use an empty head. I give the INNER and LAST texts the five shared fields, so that some cuts fall inside a linetype index, a handle or an elevation. INNER sits in a block definition and LAST in the extra section, so the complete file also proves that such heads read correctly in both sections. The insert, the attribute and the seqend keep the heads that they have.

The expectations in the cut test do not move. The complete drawing must still give INNER, VALUE and LAST in that order with code 0, since none of the five fields hides a text. Every shorter file must still end with `OVK_ERR_CANT_READ` or `OVK_ERR_INVALID_DRAWING`. I leave the viewport out of these heads on purpose: it marks a paper-space entity, and that might affect the order or the selection of texts, which is not the subject of this test.

What should be pinned down is therefore simple: whichever fields the flags announce, the text after the head comes back unchanged and the code is 0. I do not compare the values of the fields themselves, because `R12Result` offers the code, the texts and a few facts about them, but no colour, linetype or handle. HELLO coming back intact is still a strong signal, since a field of the wrong size would shift the bytes from which the text is read.

@@ -29,6 +29,32 @@
   d.add_layer("0");
   d.model(d.text(head, 1, 2, "HELLO"));
   return d.build();
+}
+
+// The optional fields of the common head as bits, so that one number names a combination of them.
+// The viewport is the highest bit because only R11 has it; the older layouts use the bits below it.
+constexpr unsigned kColorField = 1u << 0;
+constexpr unsigned kLinetypeField = 1u << 1;
+constexpr unsigned kElevationField = 1u << 2;
+constexpr unsigned kThicknessField = 1u << 3;
+constexpr unsigned kHandleField = 1u << 4;
+constexpr unsigned kViewportField = 1u << 5;
+constexpr unsigned kSharedFields = kViewportField - 1;
+
+// A head that carries exactly the given fields. R11 gets a linetype index that needs two bytes; the
+// older versions take none above 255.
+R12Head head_with(unsigned fields, bool r11) {
+  R12Head head;
+  if (fields & kColorField) head.color = 1;
+  if (fields & kLinetypeField) head.linetype = r11 ? 300 : 7;
+  if (fields & kElevationField) {
+    head.flat = true;
+    head.elevation = 2.5;
+  }
+  if (fields & kThicknessField) head.thickness = true;
+  if (fields & kHandleField) head.handle = "\x0F\x10\x11";
+  if (fields & kViewportField) head.viewport = true;
+  return head;
 }
 
 TEST(R12Header, EveryVersionOfTheLayoutIsRead) {
@@ -40,6 +66,12 @@
     const R12Result r = read_r12(one_text(version));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.texts, std::vector<std::string>{"HELLO"});
+    // The first releases have records of their own; all others share these optional head fields.
+    const R12Drawing layout(version);
+    if (layout.first_release()) continue;
+    const R12Result full = read_r12(one_text(version, head_with(kSharedFields, layout.r11())));
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(full.texts, std::vector<std::string>{"HELLO"});
   }
   // The R13 marker and the two unknown markers must be rejected as unsupported versions rather
   // than read as damaged.
@@ -182,8 +214,26 @@
   }
 }
 
-// Each optional field of the common head, alone and together, in R11 and in the older layout.
+// Every combination of the optional fields of the common head, from none to all of them, in R11 and
+// in the older layouts. A field read in the wrong order or size shifts what comes after it, so the
+// text is lost. Extended data has its own test below.
 TEST(R12EntityHead, OptionalFieldsAnnouncedByTheFlags) {
+  for (const char* version : {"AC1009", "AC1006", "AC1004", "AC2.10"}) {
+    const bool r11 = R12Drawing(version).r11();
+    const unsigned last = r11 ? (kSharedFields | kViewportField) : kSharedFields;
+    for (unsigned fields = 0; fields <= last; ++fields) {
+      // The number in the trace is the sum of the field bits.
+      SCOPED_TRACE(std::string(version) + ": fields " + std::to_string(fields));
+      const R12Result r = read_r12(one_text(version, head_with(fields, r11)));
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.texts, std::vector<std::string>{"HELLO"});
+    }
+  }
+}
+
+// Extended data exists only from R11 on. It is read together with all the other optional fields, in
+// both of the places where it can stand.
+TEST(R12EntityHead, ExtendedDataInBothPlaces) {
   struct Case {
     const char* what;
     R12Head head;
@@ -201,31 +251,12 @@
   all.viewport = true;
   R12Head eed_first = all;
   eed_first.eed_after_extra_flags = true;
-  R12Head color, linetype, flat, thickness, handle, viewport;
-  color.color = 1;
-  linetype.linetype = 300;
-  flat.flat = true;
-  flat.elevation = 2.5;
-  thickness.thickness = true;
-  handle.handle = "\x0F\x10\x11";
-  viewport.viewport = true;
-  const Case cases[] = {{"colour", color},       {"linetype", linetype},  {"elevation", flat},
-                        {"thickness", thickness}, {"handle", handle},     {"viewport", viewport},
-                        {"all of them", all},     {"extended data after the extra flags", eed_first}};
-  for (const char* version : {"AC1009", "AC1006", "AC2.10"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(version) + ": " + c.what);
-      // Viewport and extended data exist only from R11 on, so those heads are tested only with
-      // AC1009.
-      if (std::string(version) != "AC1009" && (c.head.viewport || !c.head.eed.empty())) continue;  // R11 on
-      R12Head h = c.head;
-      // Older versions take no linetype index above 255, so the case with 300 is written with 7
-      // there instead.
-      if (std::string(version) != "AC1009" && h.linetype > 255) h.linetype = 7;
-      const R12Result r = read_r12(one_text(version, h));
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.texts, std::vector<std::string>{"HELLO"});
-    }
+  const Case cases[] = {{"all of them", all}, {"extended data after the extra flags", eed_first}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const R12Result r = read_r12(one_text("AC1009", c.head));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.texts, std::vector<std::string>{"HELLO"});
   }
 }
 
@@ -308,7 +339,9 @@
     d.add_layer("0");
     const uint16_t block = d.add_block("TAG");
     d.blocks(d.block_begin({}, 0, 0, "TAG"));
-    d.blocks(d.text({}, 1, 1, "INNER"));
+    // "INNER" and "LAST" carry optional head fields, so that some of the cuts fall inside them.
+    const R12Head full = head_with(kSharedFields, d.r11());
+    d.blocks(d.text(full, 1, 1, "INNER"));
     d.blocks(d.block_end());
     R12Head with_attributes;
     // The followers flag 0x80 makes the insert own the attribute records after it, up to the
@@ -318,7 +351,7 @@
     d.model(d.attrib({}, 10, 9, "VALUE", "T"));
     d.model(d.seqend());
     d.model(d.jump(R12Drawing::kInExtra));
-    d.extra(d.text({}, 0, 0, "LAST"));
+    d.extra(d.text(full, 0, 0, "LAST"));
     const Bytes file = d.build();
     const R12Output whole = extract_r12_utf8(file);
     ASSERT_EQ(whole.code, 0);
